The thermocouple conversions trust their tables blindly. A row out of place among the thermocouple types, breakpoints that do not rise, a breakpoint outside the accepted range, or a range that takes the logarithm of types C, D and G to zero or below all compile cleanly today. They then give wrong temperatures or non-numbers without any sign. Such mistakes in the type and branch tables should stop the build, and the compiler's message should lead to the offending type. Every conversion, accepted range and exception text must stay exactly as it is, with no extra work at run time.

The conversions are driven by two layers of tables. Each thermocouple type has an array of `TBranch` entries, and `kTypes` has one row per type with its accepted range, its message and its branches. This layout is compact, but it rests on several rules that appear only in comments or in the way `Evaluate` is written. Nothing enforces them, so I want the compiler to do it.

The first rule is the row order. The comment above `kTypes` says that it is indexed by type code 0 to 10, but a row does not carry its code. The only clues to which type a row belongs to are its message and the name of its branch array, and the K and S rows have `nullptr` as their message. If the S and R rows change places, the file still compiles, and code 4 gets the range and branches of type R.

The second rule is the branch order. `Evaluate` starts with `branches[0]` and overwrites its choice each time `x >= info.branches[i].from` holds, so it ends with the last entry that satisfies the test. That is the correct branch only if the `from` values rise. The loop also never reads `from` of the first entry, so a real number written there in place of `kBelowAll` would be ignored silently.

An example shows how quiet such a slip is. For type S at 18000 µV, the present table compares 18000 with 1874, 11950 and 17536, all three tests pass, and `kS3` is used. Suppose the last two entries are transposed, so that 17536 comes before 11950. All three tests still pass, but the last one now belongs to `kS2`, and the voltage goes through the wrong polynomial. There is no exception and no warning, only a different temperature.

The third rule concerns the rational branches of C, D and G. `Evaluate` takes `std::log(x * 1e-4 + 0.1)`, which needs a voltage above -1000 µV. At the lower limit of type C, -233 µV, the argument is 0.0767, which is fine. If that limit were mistyped as -1233, the argument at the limit would be -0.0233 and the result would not be a number. The range check would let the voltage through, because the range itself is the mistake.

These are properties of constant data, so a check at run time is the wrong tool. It would repeat the same work for each reading, and it would need a decision about what to do on failure in the multimeter thread, which uses type S. A unit test could compare a few temperatures, but it notices a bad entry only if one of its voltages happens to fall on it. Compile-time checks cover every row, cost nothing when the program runs, and fail before a wrong value can exist.

For this, the tables have to be usable in constant expressions. `const TBranch kJ[]` and its siblings become `constexpr`, and so does `kTypes`. `Poly`, `Rational` and `Type` are already `constexpr`, so the initialisers need no new machinery. The checks read the `from` values and compare pointers, but they never read a coefficient, so the coefficient arrays themselves can stay plain `const`.

Each row gets a `code` field, filled with the named constant such as `TCTypeJ`, and `Type` takes it as its first argument. I considered looking a row up by its code instead of by index, which would make the order irrelevant. However, that puts a search into every conversion and still needs an answer for a missing or duplicate code. Keeping the index and proving that row i carries code i is simpler and leaves the lookup as it is. A further assertion ties `kTypeCount` to `TCTypePlainVoltage`, so a dropped row at the end is caught as well.

The branch rules become small `constexpr` predicates over a `TTypeInfo`. `FirstBranchIsOpen` wants `kBelowAll` in the first entry, and `BreakpointsRise` wants strictly increasing starts. `BreakpointsInRange` wants every later start strictly between `lo` and `hi`, because otherwise some branch could not be reached by an accepted voltage on both sides of its start. With the transposed S table, `BreakpointsRise` compares 11950 with 17536, returns false, and the build stops. With the correct table it returns true, and 18000 µV still selects `kS3`.

For the logarithm I want one definition shared by the check and the conversion, because two copies of 1e-4 and 0.1 could drift apart. `LogArgument` holds the expression in the same form and `Evaluate` calls it, so the arithmetic does not change. `LogarithmsDefined` then requires two things of any type with a denominator. `LogArgument(lo)` must be positive, and the type must have a range message, since a `nullptr` message means that the conversion does no range check and any voltage would reach the logarithm. The lower limits of C, D and G are -233, -163.23291 and -15.8, and all three pass.

One more slip is easy when a row is copied, namely leaving the other type's branch array in it. `HasOwnBranches` compares the `branches` pointer of a row with those of all the other rows. I do not apply the same idea to the limits. The K and E rows both have -6458 and 54886, and equal limits are not a fault in themselves. Changing either range would alter which voltages are accepted, which is a separate question, so both rows keep their numbers.

A single assertion over the whole table would say only that something is wrong somewhere. Instead, `CheckRow` is a template on the row number with one `static_assert` per rule, and `CheckRows` expands it over an index sequence. A failure is then reported within the instantiation for a particular row, for example `CheckRow<4>` for type S, together with the text of the broken rule. This needs `<utility>` for `std::index_sequence` and a fold expression, which is C++17. The tests already use `std::size`, so that is probably the language level of the whole program.

Callers should notice nothing. All limits, breakpoints and messages are carried over digit for digit, the selection loop is the same, and `TTypeInfo` and `TBranch` are internal to the file. There are limits to what the checks prove. They do not detect a mistyped coefficient or a breakpoint that is wrong but still in order, and they do not prove that the denominators stay positive. Those errors remain the job of tests that compare temperatures.

The existing tests should pass unchanged, and they are the evidence that the conversions did not move. The values worth pinning there are voltages on both sides of each breakpoint and exactly at it, such as 17536 µV for type S, which belongs to the upper branch because the comparison is `>=`. The assertions themselves cannot be covered by an ordinary unit test, since a violation does not compile. I would try each of them once by hand, by spoiling a table locally and confirming that the error names the row and the rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -157,6 +158,11 @@
 const double kG2Q[] = {-0.02929546212, 0.1195130449, -0.05722238312, 0.08912625064, -0.9223924933, 1};
 // clang-format on
 
+// What the rational branches take the logarithm of: z = ln(LogArgument(x)), x in µV.
+constexpr double LogArgument(double x) {
+    return x * 1e-4 + 0.1;
+}
+
 // One branch of a temperature function: used from `from` µV up to the next branch's `from`.
 // Without a denominator it is a polynomial in x (µV), with one a rational function of z.
 struct TBranch {
@@ -177,21 +183,22 @@
 
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
 
-const TBranch kJ[] = {Poly(kBelowAll, kJ0), Poly(0, kJ1), Poly(42919, kJ2)};
-const TBranch kK[] = {Poly(kBelowAll, kK0), Poly(0, kK1), Poly(20644, kK2)};
-const TBranch kE[] = {Poly(kBelowAll, kE0), Poly(0, kE1)};
-const TBranch kT[] = {Poly(kBelowAll, kT0), Poly(0, kT1)};
-const TBranch kS[] = {Poly(kBelowAll, kS0), Poly(1874, kS1), Poly(11950, kS2), Poly(17536, kS3)};
-const TBranch kR[] = {Poly(kBelowAll, kR0), Poly(1923, kR1), Poly(13228, kR2), Poly(19739, kR3)};
-const TBranch kN[] = {Poly(kBelowAll, kN0), Poly(0, kN1), Poly(20613, kN2)};
-const TBranch kB[] = {Poly(kBelowAll, kB0), Poly(2430.6259445764, kB1)};
-const TBranch kC[] = {Rational(kBelowAll, kC0P, kC0Q), Rational(14020, kC1P, kC1Q)};
-const TBranch kD[] = {Rational(kBelowAll, kD0P, kD0Q), Rational(28870, kD1P, kD1Q),
-                      Rational(38277, kD2P, kD2Q)};
-const TBranch kG[] = {Rational(kBelowAll, kG0P, kG0Q), Rational(30.88, kG1P, kG1Q),
-                      Rational(3720.2, kG2P, kG2Q)};
+constexpr TBranch kJ[] = {Poly(kBelowAll, kJ0), Poly(0, kJ1), Poly(42919, kJ2)};
+constexpr TBranch kK[] = {Poly(kBelowAll, kK0), Poly(0, kK1), Poly(20644, kK2)};
+constexpr TBranch kE[] = {Poly(kBelowAll, kE0), Poly(0, kE1)};
+constexpr TBranch kT[] = {Poly(kBelowAll, kT0), Poly(0, kT1)};
+constexpr TBranch kS[] = {Poly(kBelowAll, kS0), Poly(1874, kS1), Poly(11950, kS2), Poly(17536, kS3)};
+constexpr TBranch kR[] = {Poly(kBelowAll, kR0), Poly(1923, kR1), Poly(13228, kR2), Poly(19739, kR3)};
+constexpr TBranch kN[] = {Poly(kBelowAll, kN0), Poly(0, kN1), Poly(20613, kN2)};
+constexpr TBranch kB[] = {Poly(kBelowAll, kB0), Poly(2430.6259445764, kB1)};
+constexpr TBranch kC[] = {Rational(kBelowAll, kC0P, kC0Q), Rational(14020, kC1P, kC1Q)};
+constexpr TBranch kD[] = {Rational(kBelowAll, kD0P, kD0Q), Rational(28870, kD1P, kD1Q),
+                          Rational(38277, kD2P, kD2Q)};
+constexpr TBranch kG[] = {Rational(kBelowAll, kG0P, kG0Q), Rational(30.88, kG1P, kG1Q),
+                          Rational(3720.2, kG2P, kG2Q)};
 
 struct TTypeInfo {
+    TThermocoupleType code; // equals the row's index in kTypes
     double lo; // accepted range, µV, limits included
     double hi;
     const char* rangeMessage; // nullptr: no range check inside the conversion
@@ -200,25 +207,84 @@
 };
 
 template <std::size_t N>
-constexpr TTypeInfo Type(double lo, double hi, const char* message, const TBranch (&branches)[N]) {
-    return {lo, hi, message, branches, N};
-}
-
-// Indexed by type code 0 ... 10.
-const TTypeInfo kTypes[] = {
-    Type(-8095, 69553, "J Thermocouple \u00b5V out of range.", kJ),
-    Type(-6458, 54886, nullptr, kK),
-    Type(-6458, 54886, "E Thermocouple \u00b5V out of range.", kE),
-    Type(-6258, 20872, "T Thermocouple \u00b5V out of range.", kT),
-    Type(-235.55507149267, 18693.544691, nullptr, kS),
-    Type(-226.46518817384, 21102.70234786, "R Thermocouple \u00b5V out of range.", kR),
-    Type(-4345, 47513, "N Thermocouple \u00b5V out of range.", kN),
-    Type(-2.579382319873, 13820.279215181, "B Thermocouple \u00b5V out of range.", kB),
-    Type(-233, 37065.98, "C Thermocouple mV out of range.", kC),
-    Type(-163.23291, 39500.367, "D Thermocouple mV out of range.", kD),
-    Type(-15.8, 38564.395990718, "G Thermocouple mV out of range.", kG),
+constexpr TTypeInfo Type(TThermocoupleType code, double lo, double hi, const char* message,
+                         const TBranch (&branches)[N]) {
+    return {code, lo, hi, message, branches, N};
+}
+
+// Indexed by type code 0 ... 10; CheckRow() below holds every row to its place.
+constexpr TTypeInfo kTypes[] = {
+    Type(TCTypeJ, -8095, 69553, "J Thermocouple \u00b5V out of range.", kJ),
+    Type(TCTypeK, -6458, 54886, nullptr, kK),
+    Type(TCTypeE, -6458, 54886, "E Thermocouple \u00b5V out of range.", kE),
+    Type(TCTypeT, -6258, 20872, "T Thermocouple \u00b5V out of range.", kT),
+    Type(TCTypeS, -235.55507149267, 18693.544691, nullptr, kS),
+    Type(TCTypeR, -226.46518817384, 21102.70234786, "R Thermocouple \u00b5V out of range.", kR),
+    Type(TCTypeN, -4345, 47513, "N Thermocouple \u00b5V out of range.", kN),
+    Type(TCTypeB, -2.579382319873, 13820.279215181, "B Thermocouple \u00b5V out of range.", kB),
+    Type(TCTypeC, -233, 37065.98, "C Thermocouple mV out of range.", kC),
+    Type(TCTypeD, -163.23291, 39500.367, "D Thermocouple mV out of range.", kD),
+    Type(TCTypeG, -15.8, 38564.395990718, "G Thermocouple mV out of range.", kG),
 };
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+static_assert(kTypeCount == TCTypePlainVoltage, "kTypes needs one row for every thermocouple code");
+
+// Compile-time checks of the tables above. The conversions rely on these rules without testing them.
+
+// Evaluate() never reads where the first branch starts, so a number there would be ignored.
+constexpr bool FirstBranchIsOpen(const TTypeInfo& info) {
+    return info.branches[0].from == kBelowAll;
+}
+
+// Evaluate() takes the last branch that starts at or below x, the right one only in rising order.
+constexpr bool BreakpointsRise(const TTypeInfo& info) {
+    for (std::size_t i = 1; i < info.branchCount; ++i)
+        if (!(info.branches[i].from > info.branches[i - 1].from))
+            return false;
+    return true;
+}
+
+// With a breakpoint outside the accepted range, some branch would serve no accepted voltage.
+constexpr bool BreakpointsInRange(const TTypeInfo& info) {
+    for (std::size_t i = 1; i < info.branchCount; ++i)
+        if (!(info.branches[i].from > info.lo && info.branches[i].from < info.hi))
+            return false;
+    return true;
+}
+
+// A rational branch needs a positive LogArgument() at every voltage that the range check lets in,
+// and therefore a range check in the first place.
+constexpr bool LogarithmsDefined(const TTypeInfo& info) {
+    for (std::size_t i = 0; i < info.branchCount; ++i)
+        if (info.branches[i].q && !(info.rangeMessage && LogArgument(info.lo) > 0.0))
+            return false;
+    return true;
+}
+
+// Catches a copied row that still refers to the branches of another type.
+constexpr bool HasOwnBranches(std::size_t row) {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (i != row && kTypes[i].branches == kTypes[row].branches)
+            return false;
+    return true;
+}
+
+// One instantiation per row, so that the compiler's message gives the type code.
+template <std::size_t Row> constexpr bool CheckRow() {
+    static_assert(kTypes[Row].code == Row, "row is not at the index of its type code");
+    static_assert(kTypes[Row].lo < kTypes[Row].hi, "accepted range is empty");
+    static_assert(FirstBranchIsOpen(kTypes[Row]), "first branch must start at kBelowAll");
+    static_assert(BreakpointsRise(kTypes[Row]), "breakpoints must rise");
+    static_assert(BreakpointsInRange(kTypes[Row]), "breakpoint outside the accepted range");
+    static_assert(LogarithmsDefined(kTypes[Row]), "accepted range reaches an undefined logarithm");
+    static_assert(HasOwnBranches(Row), "branches belong to another type as well");
+    return true;
+}
+
+template <std::size_t... Rows> constexpr bool CheckRows(std::index_sequence<Rows...>) {
+    return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kTypeCount>{}), "kTypes is inconsistent");
 
 bool InRange(const TTypeInfo& info, double x) {
     return x >= info.lo && x <= info.hi;
@@ -226,13 +292,14 @@
 
 double Evaluate(const TTypeInfo& info, double x) {
     // The last branch that starts at or below x; a breakpoint belongs to the branch above it.
+    // CheckRow() has made sure that the breakpoints rise.
     const TBranch* b = &info.branches[0];
     for (std::size_t i = 1; i < info.branchCount; ++i)
         if (x >= info.branches[i].from)
             b = &info.branches[i];
     if (!b->q)
         return PolynomialValue(b->p, b->np, x);
-    const double z = std::log(x * 1e-4 + 0.1);
+    const double z = std::log(LogArgument(x));
     return 100.0 * PolynomialValue(b->p, b->np, z) / PolynomialValue(b->q, b->nq, z);
 }
 
